The test of clicks on the wheel checks a glyph in one spot only: the Moon at longitude 232.75, in the lower left of the wheel. A hit test that is wrong in another quarter, or that keeps answering from a wheel drawn earlier, would pass. Please also cover the Moon in the other three quarters. Each time the wheel is redrawn with the Moon moved, a click on its new place must open the Moon's information, and a click on the place it has just left must open nothing. The existing checks stay as they are.

The existing test works out where the Moon's glyph stands, clicks there and compares the title of the DPlanetInfo that opens with the Moon's name. The position is derived from a single fixed page angle, 257.35, which is 180 plus the 77.35 degrees between the ASC at 155.4 and the Moon at 232.75. The only other click goes to the centre of the wheel, where no glyph stands. So one glyph position stands for the whole ring.

That leaves two kinds of fault unnoticed. At 257.35 degrees the cosine is about -0.22 and the sine about -0.98, so the point lies almost at the bottom, slightly to the left. A horizontal error in the hit test shifts it little, and a fault limited to another quarter does not touch it at all. The second fault is a stale wheel: if the view went on answering clicks from the first wheel it drew, a test that never moves a glyph could not tell. The program steps charts in time and redraws its views afterwards, so glyphs do move under the user's mouse.

The geometry is the part I need more than once, and it currently sits inside the test body with the angle written as a constant. I move it into a file-local function, GlyphCentre, which takes a longitude and uses 180 + longitude - 155.4 as the page angle. The radius, the ring constant and the rounding stay the same. For 232.75 the function gives 257.35 again, so the existing test clicks where it does now. That test keeps area, cx and cy, because its final click on the centre needs them.

For the new case I considered clicking other planets of the same chart. That is weaker ground: several of its points stand close together in early Aries, where the wheel probably spreads the glyphs away from their true longitudes, and whether a given point is drawn depends on the configuration. Moving the Moon avoids both questions, since the existing test already relies on it being drawn and clickable. It also keeps the rest of the chart, so the form of the wheel should not change.

The longitudes are 140, 60 and 322. They give page angles 164.6, 84.6 and 346.6, which are the upper left, upper right and lower right, and the existing test covers the lower left. Each lies at least 18 degrees from the nearest other point of KnownChart; the tightest is 60, with neighbours at 41.1 and 78.25. I expect that to be well beyond the minimum spacing between glyphs, so the Moon should stay at its own longitude.

Take the step to 140. Today nothing asks what happens there. With the new case the Moon is placed at 140, the view draws, a click at page angle 164.6 must give the Moon's title, and a click at page angle 257.35 must open no dialog. The next step draws the Moon at 60, clicks at 84.6 and then at 164.6, which is now empty. A hit test still working from the previous wheel would fail the first click of a step, because the title would stay empty.

The empty-place clicks need no assertion of their own. The strict modal driver cancels and records a dialog without a prepared answer, and the fixture fails on such a record when it tears down. The title needs more care. The answer writes to it by reference, and a missed click would leave that answer queued for a later step. I therefore declare title outside the loop and clear it before each click on the Moon's new place, so that a leftover answer never writes to a destroyed string and an old title cannot satisfy the comparison.

The comparison also prints the longitude, so a failure names the quarter at fault. I leave the wheel's direction and orientation settings alone: they belong to the program-wide configuration, and changing them here could leak into other tests. The opening comment of the file gets a few words about the quarters, since the file now checks that too.

@@ -1,5 +1,5 @@
 // The wheel in the main chart view: drawn under the identification block, and a click on a
-// planet's glyph opens the information dialog of that point.
+// planet's glyph, in any quarter of the wheel, opens the information dialog of that point.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,21 @@
   QApplication::sendEvent(view.viewport(), &press);
 }
 
+// The centre of a glyph standing alone at `longitude` in the wheel of KnownChart: ASC (155.4) left,
+// counter-clockwise, on the planet ring of the one-chart wheel with aspects; the outer circle takes
+// 1 / (1 + arrow 0.12 + label room 0.09) of the half side of the view's wheel square.
+platform::Point GlyphCentre(double longitude) {
+  const platform::Rect area = CKovraView::kWheelArea;
+  const double cx = (area.left + area.right) / 2.0, cy = (area.top + area.bottom) / 2.0;
+  const double radius = (area.right - area.left) / 2.0 / (1.0 + 0.12 + 0.09);
+  const double ring = GetConfiguration()
+                          .wheelConstants.GetSet(WheelConstants::kAspectsScreen)
+                          .Get(cfg::WheelSet::kPlanetGlyphRadius);
+  const double a = (180.0 + longitude - 155.4) * kPi / 180.0;
+  return {static_cast<int>(std::lround(cx + ring * radius * std::cos(a))),
+          static_cast<int>(std::lround(cy + ring * radius * std::sin(a)))};
+}
+
 TEST_F(ShellTest, AClickOnAGlyphOfTheWheelShowsThatPointsInformation) {
   StartApp();
   CKovraDoc* document = OpenCopy(NatalChart(kParis));
@@ -55,18 +70,10 @@
   EXPECT_EQ(texts.front(), CKovraView::HeaderLines(*document->GetChart()).front());
   EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(1, 'M' + 1)), texts.end());
 
-  // The Moon: ASC left, counter-clockwise, 77.35 degrees after the ASC: page angle 257.35, on the
-  // planet ring of the one-chart wheel with aspects; the outer circle takes 1 / (1 + arrow 0.12 +
-  // label room 0.09) of the half side of the view's wheel square.
   const platform::Rect area = CKovraView::kWheelArea;
   const double cx = (area.left + area.right) / 2.0, cy = (area.top + area.bottom) / 2.0;
-  const double radius = (area.right - area.left) / 2.0 / (1.0 + 0.12 + 0.09);
-  const double ring = GetConfiguration()
-                          .wheelConstants.GetSet(WheelConstants::kAspectsScreen)
-                          .Get(cfg::WheelSet::kPlanetGlyphRadius);
-  const double a = 257.35 * kPi / 180.0;
-  const platform::Point moon{static_cast<int>(std::lround(cx + ring * radius * std::cos(a))),
-                             static_cast<int>(std::lround(cy + ring * radius * std::sin(a)))};
+  // The Moon, 77.35 degrees after the ASC: page angle 257.35.
+  const platform::Point moon = GlyphCentre(232.75);
 
   QString title;
   platform::ModalDriver::Expect<DPlanetInfo>([&title](DPlanetInfo& dialog) {
@@ -80,4 +87,37 @@
   ClickAt(*view, {static_cast<int>(cx), static_cast<int>(cy)});
 }
 
+TEST_F(ShellTest, AClickFindsAMovedGlyphInTheRedrawnWheel) {
+  StartApp();
+  CKovraDoc* document = OpenCopy(NatalChart(kParis));
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->Views().size(), 1u);
+  auto* view = dynamic_cast<CKovraView*>(document->Views().front());
+  ASSERT_NE(view, nullptr);
+
+  // The Moon moved to the upper left, upper right and lower right of the wheel, each time at least
+  // 18 degrees from every other point of the chart.
+  QString title;
+  double previous = 232.75;
+  for (const double longitude : {140.0, 60.0, 322.0}) {
+    *document->GetChart() = wheel_test::KnownChart();
+    document->GetChart()->points[1].longitude.Set(longitude);
+    platform::RecordingDc dc;
+    dc.SetMapMode(platform::MapMode::HiMetric);
+    view->OnDraw(dc);
+
+    title.clear();
+    platform::ModalDriver::Expect<DPlanetInfo>([&title](DPlanetInfo& dialog) {
+      title = dialog.windowTitle();
+      return platform::kIdCancel;
+    });
+    ClickAt(*view, GlyphCentre(longitude));
+    EXPECT_EQ(title, platform::ToQt(GetMessageText(kMsgPointNameFirst + 1)))
+        << "the Moon at " << longitude;
+    // The place it has left opens nothing (the strict modal driver would fail the test).
+    ClickAt(*view, GlyphCentre(previous));
+    previous = longitude;
+  }
+}
+
 }  // namespace
